A Grammar with a mistake in it is not reported as one today. If an option name is empty, written with its dashes, starts with a slash, contains "=", is listed more than once, or repeats help, the parser refuses it and nobody looks at the refusal. The tool then misreads a correct line, or asks for a value that was never stored, and only once somebody types that option. Such a mistake belongs to the programmer, not to the teacher at the keyboard. Reading any line with such a grammar should stop the program with a message naming the option and what is wrong with it.

The weak spot is in `configure`. It calls `parser.addOption` for every flag and every value option and ignores the result. `QCommandLineParser::addOption` returns false when the option has no usable name or when its name is already registered. In both cases the parser carries on without the option that the grammar asked for, and nothing in `configure` notices.

The worst result shows up in `take`. Its loop goes over `parser.optionNames()` and, for each name that `grammar.valueOptions` contains, fetches `parser.values(name).at(used[name]++)`. That is correct only if the parser registered the name as an option with a value. If the same name was registered earlier as a flag, or is `help`, the parser finds the option but holds no value for it, so `at` is called on an empty list.

Take a grammar with the flags `csv` and `from` and the value options `from` and `to`, and the typed words `--from 2020`. At present the flag `from` is added first and the second `addOption` for `from` returns false unseen. The parser finds `from`, `grammar.valueOptions` contains it, and `at(0)` runs on an empty list. That is a failed assertion inside Qt in a debug build and undefined behaviour in a release build. With the new lines the same call ends inside `configure`, with `Wrong value option "from" in a command's grammar: it is listed both as a flag and as a value option`.

The second example is quieter. If a value option is entered as `--from` instead of `from`, `QCommandLineOption` discards the name, because option names may not start with a dash, and `addOption` returns false again. A teacher who then types `--from 2020` correctly is probably told that `--from` is no option of the command. With the new lines the message is `Wrong value option "--from" in a command's grammar: it must be named without its dashes`, and it reaches the person who can correct it.

I considered returning such a mistake through `Reading`, since callers already handle `Fault::Refused` and `Fault::MissingValue`. Both describe a wrong word on the line, though, and `faultyWord` is meant to hold a word as typed. A grammar mistake has no such word, and using these values would blame the teacher for something in the source code. A new enumerator would have to be declared in the header, and each caller would need to handle a case that no user can cause or cure.

`Q_ASSERT_X` is the other candidate. It disappears in release builds, which leaves the undefined `at` call exactly where teachers run the tools. `qFatal` works in every build, takes a formatted message and does not return, so nothing after it runs with an incomplete parser. Aborting is harsh, but the grammar is presumably fixed in each tool's source, so the first run of the command during development shows the mistake, whatever words are typed.

I let Qt decide whether a name is acceptable instead of writing a second set of rules that runs beforehand. The new `define` asks `addOption` and acts only on a refusal, and `mistakeIn` then works out the reason for the message. If the two ever disagree, the wording may be off, but a refused option still cannot slip through. The order of the tests in `mistakeIn` matters a little: the spelling mistakes come first, then the clash with `help`, then a name in both lists. What remains is a name repeated within one list.

That last case, and `help` listed among the flags, deserve a word, because they do less harm today. The parser already has an option of that name and of the same kind, so such a line can still be read, and Qt merely prints a warning. I still treat them as mistakes: the header says that `--help` is always one of a command's flags, and a repeated entry is either pointless or a typing error for another option. A caller with such a list will notice the difference, so the grammars of the tools should be checked for repeated names when this goes in.

The check should also not depend on what is typed. At present a parser is created and configured inside the `AreData` branch, and again for every length of the line in the loop. I move this to the start of `read`, so that one parser is configured before any word is looked at, and both ways of reading share it. A grammar is then checked once per call, even when `words` is empty.

Sharing the parser is safe because each `parse` call starts from nothing: it clears the positional arguments, the found option names and their values, and keeps only the registered options. The loop passes the complete `head + rest.first(length)` every time, so it never relied on anything left over from the previous round. I put a short comment at that call, because a reader might otherwise suspect that values pile up from one length to the next.

For a correct grammar the results stay as they are. With the flag `csv`, the value option `from` and other words refused, `--from 2020` gives the pair `from` and `2020` before and after, since the same options are registered in the same order and the arguments passed to `parse` do not change. The option handed to `define` is built just as before, including the `value` placeholder that makes it expect a value. In `take` I only write down the condition that now holds: a value option found there always has its value.

The existing tests for typed lines should keep passing, provided that none of their grammars repeats a name. New tests have to run `read` in a child process, because `qFatal` aborts: one case for each reason in `mistakeIn`, each looking for the option's name and the reason in the error output. At least one should pass no words at all, and one should use `OtherWords::AreData`, to pin down that the check depends neither on the line nor on the way of reading. A further test in the same process should read several `--from` values in one line and compare the pairs in order, which guards the shared parser.

@@ -1,6 +1,7 @@
 #include "commandline.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 #include <map>
 
@@ -13,6 +14,36 @@
 const QString kHelp = QStringLiteral("help");
 const QString kEndOfOptions = QStringLiteral("--");
 
+// Why the parser refused an option of the grammar, in words for the programmer who wrote it.
+const char *mistakeIn(const QString &name, const Grammar &grammar)
+{
+    if (name.isEmpty())
+        return "it is empty";
+    if (name.startsWith(u'-'))
+        return "it must be named without its dashes";
+    if (name.startsWith(u'/'))
+        return "it starts with a slash";
+    if (name.contains(u'='))
+        return "it contains '=', which stands between an option and its value";
+    if (name == kHelp)
+        return "every command has this option already";
+    if (grammar.flags.contains(name) && grammar.valueOptions.contains(name))
+        return "it is listed both as a flag and as a value option";
+    return "it is listed twice";
+}
+
+// Adds an option of the grammar to the parser. The grammar is written in the tools and not typed
+// by a teacher, so a mistake in it is no fault of the line: it ends the program, in release
+// builds too, and the message names the option.
+void define(QCommandLineParser &parser, const Grammar &grammar, const char *kind,
+            const QString &name, const QCommandLineOption &option)
+{
+    if (parser.addOption(option))
+        return;
+    qFatal("Wrong %s \"%s\" in a command's grammar: %s", kind, qUtf8Printable(name),
+           mistakeIn(name, grammar));
+}
+
 void configure(QCommandLineParser &parser, const Grammar &grammar)
 {
     // A single dash with letters would name short options, and the tools have none, so "-from"
@@ -20,9 +51,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.addOption(QCommandLineOption(kHelp));
     for (const QString &flag : grammar.flags)
-        parser.addOption(QCommandLineOption(flag));
+        define(parser, grammar, "flag", flag, QCommandLineOption(flag));
     for (const QString &option : grammar.valueOptions)
-        parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("value")));
+        define(parser, grammar, "value option", option,
+               QCommandLineOption(option, QString(), QStringLiteral("value")));
 }
 
 // The word spelled as an option of the list: "--from" for "from".
@@ -43,6 +75,8 @@
     reading.values.clear();
     std::map<QString, qsizetype> used;
     for (const QString &name : parser.optionNames())
+        // configure() lets no value option share its name with a flag or with help, so each one
+        // found here has its value.
         if (grammar.valueOptions.contains(name))
             reading.values.emplace_back(name, parser.values(name).at(used[name]++));
     reading.data = parser.positionalArguments();
@@ -52,6 +86,11 @@
 
 Reading read(const QStringList &words, const Grammar &grammar)
 {
+    // The grammar is checked before any word is looked at, so that a mistake in it shows
+    // whatever the line is, and not only when the option concerned is typed.
+    QCommandLineParser parser;
+    configure(parser, grammar);
+
     // The flags go first, where no option waits for a value; the parser skips the first word as
     // the program's name.
     QStringList head{QString()};
@@ -67,8 +106,6 @@
 
     Reading reading;
     if (grammar.otherWords == OtherWords::AreData) {
-        QCommandLineParser parser;
-        configure(parser, grammar);
         parser.parse(head + QStringList{kEndOfOptions} + rest);
         take(parser, grammar, reading);
         return reading;
@@ -78,8 +115,7 @@
     // is the one named, whatever follows it.
     bool valueFollows = false; // the last word read was an option whose value is the next word
     for (qsizetype length = 0; length <= rest.size(); ++length) {
-        QCommandLineParser parser;
-        configure(parser, grammar);
+        // Each parse() starts afresh: the parser keeps its options, but nothing of the shorter line.
         const bool parsed = parser.parse(head + rest.first(length));
         const QString word = length > 0 ? rest.at(length - 1) : QString();
         const bool isValue = valueFollows;
